The tests for a callback that gives too many samples, a callback that aborts, a channel that ends its track, and a track that packs cannot carry all run with a single track. A title set usually has several, and the header promises that what was written before a failure stays. We want the same checks made for the second of two tracks too. The result must be unchanged. For callback failures the earlier track must keep its packs and its NFO section, and the failed track must get none. A refused second track must never be asked for samples.

The helper runWith gives runAob exactly one track. It answers every call in full, except for the one call that Exception describes. MoreThanAskedFor, AbortValueIsCutTo32Bits and AnyChannelEndsTheTrack take their runs from it, so whatever they say about packs, calls and NFO values holds for a lone track. CodesOfBadTracks has the same limit by another route, because it passes a list with only the bad track in it.

That leaves a real gap, because the interesting state of the multiplexer is the state it carries from one track to the next. The header says that ATS_nn.nfo gets a section behind each track, and that after a failure the AOB stays as far as it was written. With a single track, the failing tests can only confirm that the NFO is empty. A multiplexer that threw away the sections of finished tracks on failure, or that wrote one for the failed track as soon as an earlier track had succeeded, would pass all of them.

The smallest way to reach the second track is to give Exception one more member, packsBefore, which defaults to 0. When it is 0, runWith behaves as it does now: one track, one exception. When it is greater, a track with the same description goes first, gives that many full packs and ends. The exception then applies to the track behind it. Because the member comes last and has a default, initialisers such as { 2, channel, { each.value } } keep their meaning.

I considered a separate test with its own host lambda for two tracks. It would have to repeat the counting of packs per channel and the full answers that runWith already has, and it would probably cover one or two values where the present loops cover many. Running the existing loops a second time with a track in front keeps the expectations next to each other, so the reader sees that only the offset differs.

The counting has to change along with this. At present packs holds one counter per channel, and a second track would carry on with the numbers of the first, so the exception would hit the wrong pack. I therefore keep one row of counters per track and index it with call.track. The guard that answers ORV_AOB_END past pack + 3 stays, and it now counts within the track that has the exception.

The leading track ends with ORV_AOB_END together with its last full pack, on each channel. The checks in AnyChannelEndsTheTrack already rely on such an ending keeping the whole pack and adding no further one, so the leading track occupies exactly packsBefore packs. Its packs are full, so I also expect no trouble from the model of the decoder's buffer: a full pack holds more playing time than it takes to deliver. A leading track of short or empty packs might raise that question, and it has no place in these tests.

I use 3 as the number of packs in front. In the abort and ending tests the second track has 2 packs written, so a block size taken from the wrong track shows up as a wrong number. Had both been 2, such a mix-up would pass unnoticed.

Take AbortValueIsCutTo32Bits with the value 0x100000005 on channel 1. Under the present lines the result is 5, two packs are written, and the callback is called 4 + 1 + 1 = 6 times. That run stays. With three packs in front, the result is still 5, but there are 3 + 2 = 5 packs and 5 * 2 + 1 + 1 = 12 calls. The NFO must then hold TRACKINFO_01.TrackBlockSize with the value 3, and nothing for the second track.

MoreThanAskedFor works the same way. For channel 4, pack 1 and a count of 167, the lone track gives 1001 with 1 pack and 6 + 4 + 1 = 11 calls. Behind three packs the result is again 1001, with 4 packs and 4 * 6 + 4 + 1 = 29 calls. The case of pack 0 matters most here. Its count of 165 is one over the first pack's room of 164, so it only fails in the second track if that track starts again with the smaller room. If the multiplexer used the later room of 166 there, 165 would be accepted and the test would fail.

The NFO check for failed runs is shared by two tests, so I put it into a function, expectNfoOfTrackBefore. With nothing in front it makes the check that stands there today, that the NFO is empty. Otherwise it asserts that the first track's block size is present before reading it, so that a missing key gives a readable failure instead of an exception from at. It then checks that neither TrackBlockSize nor TrackFirstCellPts exists for TRACKINFO_02.

AnyChannelEndsTheTrack is the successful counterpart. The pack under inspection moves from index 1 to index before + 1, and the bytes at offsets 13, 48 and 2032 must be the same as for a lone track, since the layout depends on the track's format. With three packs in front there are 5 packs and 20 calls. I also add the block size of the ending track, which is 2 in both arrangements. In the second one it stands under TRACKINFO_02, and a size that ran on across tracks would read 5 there.

In CodesOfBadTracks I add a second run for each row, with STEREO in front giving one full pack and ending. The row { 2, 1, 20, 48000, SIZE }, for example, must again return 0x84001781. No recorded call may name track 1, and TRACKINFO_02 must have no block size. The host answers with call.asked samples of two bytes each, which fits the 16 bits of STEREO.

I deliberately leave the number of packs unchecked in that last test. The header lists the codes, but it does not say whether the multiplexer looks at all tracks before it starts or at each one when its turn comes. Both would be reasonable, and whether the good track's pack is there depends on it. The code returned and the absence of calls for the refused track hold either way, so those are what the test pins down.

Nothing outside these tests is affected. The loops double the number of runs in three tests and the table of bad tracks runs twice, but each run is only a handful of packs in a temporary folder. Every present expectation is kept for the lone track, so the additions can only make the tests stricter.

@@ -88,22 +88,43 @@
     // The pack index as counted per channel, the channel, and the answer given at that call.
     uint64_t pack, channel;
     SampleAnswer answer;
+    // Full packs of a track of the same kind that goes first; 0: there is no such track. The
+    // exception is always in the last track.
+    uint64_t packsBefore = 0;
 };
 
 AobRun runWith(const AobTrackDesc& track, const Exception& exception)
 {
-    // Counts each channel's calls, which is that channel's pack index. Past pack + 3 a channel
-    // answers ORV_AOB_END, so a muxer that keeps asking still stops.
-    std::vector<uint64_t> packs(6);
-    return runAob({ track }, [&](const SampleCall& call) {
-        const uint64_t pack = packs.at(call.channel)++;
-        if (pack > exception.pack + 3) return SampleAnswer{ ORV_AOB_END };   // should never be reached
-        if (pack == exception.pack && call.channel == exception.channel) return exception.answer;
+    const uint64_t last = exception.packsBefore ? 1 : 0;
+    // Counts each channel's calls by track, which is that channel's pack index. Past pack + 3 a
+    // channel answers ORV_AOB_END, so a muxer that keeps asking still stops.
+    std::vector<std::vector<uint64_t>> packs(2, std::vector<uint64_t>(6));
+    return runAob(std::vector<AobTrackDesc>(last + 1, track), [&](const SampleCall& call) {
+        const uint64_t pack = packs.at(call.track).at(call.channel)++;
         // Full answers give every sample asked, each byte 0x10 + channel, so a pack shows whose
         // samples it holds.
         const Bytes bytes(call.asked * track.sampleSize / 8, uint8_t(0x10 + call.channel));
+        if (call.track < last) {
+            const bool ends = pack + 1 >= exception.packsBefore;
+            return SampleAnswer{ ends ? uint64_t(ORV_AOB_END) : uint64_t(ORV_AOB_MORE), call.asked, bytes };
+        }
+        if (pack > exception.pack + 3) return SampleAnswer{ ORV_AOB_END };   // should never be reached
+        if (pack == exception.pack && call.channel == exception.channel) return exception.answer;
         return SampleAnswer{ ORV_AOB_MORE, call.asked, bytes };
     });
+}
+
+// After a failure in the last track: the track before it keeps its section, the failed one has none.
+void expectNfoOfTrackBefore(const AobRun& run, uint64_t packsBefore)
+{
+    if (packsBefore == 0) {
+        EXPECT_TRUE(run.nfo.empty());
+        return;
+    }
+    ASSERT_EQ(run.nfo.count("TRACKINFO_01.TrackBlockSize"), 1u);
+    EXPECT_EQ(run.nfo.at("TRACKINFO_01.TrackBlockSize"), std::to_string(packsBefore));
+    EXPECT_EQ(run.nfo.count("TRACKINFO_02.TrackBlockSize"), 0u);
+    EXPECT_EQ(run.nfo.count("TRACKINFO_02.TrackFirstCellPts"), 0u);
 }
 
 }   // namespace
@@ -117,13 +138,17 @@
                 // 165 and 167 are one over. 2^32 and the largest value must fail as well, with
                 // either result.
                 for (const uint64_t count : { pack ? uint64_t(167) : uint64_t(165), uint64_t(1) << 32, ~uint64_t(0) }) {
-                    const AobRun run = runWith(aobTrack(6, 20, 16, 48000), { pack, channel, { result, count } });
-                    // The run fails with 1001, writes only the packs before the one that went
-                    // over, stops asking at that call, and writes no NFO values.
-                    EXPECT_EQ(run.result, 1001u) << channel << ' ' << pack << ' ' << count;
-                    EXPECT_EQ(run.packs(), pack);
-                    EXPECT_EQ(run.calls.size(), pack * 6 + channel + 1);
-                    EXPECT_TRUE(run.nfo.empty());
+                    // In the only track, and in one behind a track of three packs.
+                    for (const uint64_t before : { 0u, 3u }) {
+                        const AobRun run =
+                            runWith(aobTrack(6, 20, 16, 48000), { pack, channel, { result, count }, before });
+                        // The run fails with 1001, writes only the packs before the one that went
+                        // over, stops asking at that call, and writes no NFO values for the track.
+                        EXPECT_EQ(run.result, 1001u) << channel << ' ' << pack << ' ' << count << ' ' << before;
+                        EXPECT_EQ(run.packs(), before + pack);
+                        EXPECT_EQ(run.calls.size(), (before + pack) * 6 + channel + 1);
+                        expectNfoOfTrackBefore(run, before);
+                    }
                 }
             }
         }
@@ -156,12 +181,15 @@
     };
     for (const auto& each : CASES) {
         for (const uint64_t channel : { 0u, 1u }) {
-            // Two full packs are written; the abort comes at call 4 + channel + 1.
-            const AobRun run = runWith(STEREO, { 2, channel, { each.value } });
-            EXPECT_EQ(run.result, each.result) << each.value;
-            EXPECT_EQ(run.packs(), 2u);
-            EXPECT_EQ(run.calls.size(), 4 + channel + 1);
-            EXPECT_TRUE(run.nfo.empty());
+            for (const uint64_t before : { 0u, 3u }) {
+                // Two full packs of the track are written; the abort comes at its call
+                // 4 + channel + 1.
+                const AobRun run = runWith(STEREO, { 2, channel, { each.value }, before });
+                EXPECT_EQ(run.result, each.result) << each.value << ' ' << before;
+                EXPECT_EQ(run.packs(), before + 2);
+                EXPECT_EQ(run.calls.size(), (before + 2) * 2 + channel + 1);
+                expectNfoOfTrackBefore(run, before);
+            }
         }
     }
 }
@@ -173,17 +201,22 @@
         const Bytes bytes(500, uint8_t(0x10 + channel));
         // 4 channels of 16 bits hold 248 samples in the first pack and 250 after. Ending with a
         // full count on any channel still asks that pack's other channels, keeps the whole pack,
-        // and writes no third.
-        const AobRun run = runWith(aobTrack(4, 3, 16, 48000), { 1, channel, { ORV_AOB_END, 250, bytes } });
-        EXPECT_EQ(run.result, 0u);
-        EXPECT_EQ(run.packs(), 2u);
-        EXPECT_EQ(run.calls.size(), 8u);
-        // Packet length 0x07EC = 2028 fills the pack. In each 16-byte unit, two samples each of
-        // channels 2 and 3 come before two each of channels 0 and 1, and the last unit ends at
-        // byte 2048.
-        EXPECT_EQ(run.hexAt(1, 13, 7), "F8 00 00 01 BD 07 EC");
-        EXPECT_EQ(run.hexAt(1, 48, 16), "12 12 13 13 12 12 13 13 10 10 11 11 10 10 11 11");
-        EXPECT_EQ(run.hexAt(1, 2032, 16), "12 12 13 13 12 12 13 13 10 10 11 11 10 10 11 11");
+        // and writes no third pack of the track, whether or not another track goes before it.
+        for (const uint64_t before : { 0u, 3u }) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " behind " << before << " packs");
+            const AobRun run = runWith(aobTrack(4, 3, 16, 48000), { 1, channel, { ORV_AOB_END, 250, bytes }, before });
+            EXPECT_EQ(run.result, 0u);
+            EXPECT_EQ(run.packs(), before + 2);
+            EXPECT_EQ(run.calls.size(), (before + 2) * 4);
+            // Packet length 0x07EC = 2028 fills the pack. In each 16-byte unit, two samples each of
+            // channels 2 and 3 come before two each of channels 0 and 1, and the last unit ends at
+            // byte 2048.
+            EXPECT_EQ(run.hexAt(before + 1, 13, 7), "F8 00 00 01 BD 07 EC");
+            EXPECT_EQ(run.hexAt(before + 1, 48, 16), "12 12 13 13 12 12 13 13 10 10 11 11 10 10 11 11");
+            EXPECT_EQ(run.hexAt(before + 1, 2032, 16), "12 12 13 13 12 12 13 13 10 10 11 11 10 10 11 11");
+            // The size is the track's own, without the packs before it.
+            EXPECT_EQ(run.nfo.at(before ? "TRACKINFO_02.TrackBlockSize" : "TRACKINFO_01.TrackBlockSize"), "2");
+        }
     }
 }
 
@@ -282,6 +315,14 @@
         EXPECT_EQ(run.aob, Bytes());
         EXPECT_TRUE(run.calls.empty());
         EXPECT_TRUE(run.nfo.empty());
+        // Behind a good track of one full pack it gets the same code, and no call names it.
+        const AobRun second = runAob({ STEREO, aobTrack(each.channels, each.assignment, each.bits, each.rate) },
+                                     [](const SampleCall& call) {
+                                         return SampleAnswer{ ORV_AOB_END, call.asked, Bytes(call.asked * 2) };
+                                     });
+        EXPECT_EQ(second.result, each.result);
+        for (const SampleCall& call : second.calls) EXPECT_EQ(call.track, 0u);
+        EXPECT_EQ(second.nfo.count("TRACKINFO_02.TrackBlockSize"), 0u);
     }
     // The local constants must equal the named codes.
     EXPECT_EQ(RATE, ORV_WRONG_SAMPLE_RATE);
